The benchmarks of the forms batch take their own times by hand. The list build, the plain SQLite read, the PDF print and the straight PDF drawing each read the clock, run the step and work out the elapsed seconds in their own lines, and the two benchmark bodies then sum and average those seconds separately. It is easy to pair a step with the wrong start or divide one total and forget another. Please have the timing and averaging stated once and used by these four steps, with the same work timed and the same counters reported under the same names.

Four steps in this file are timed by hand, and each follows the same pattern. A local takes std::chrono::steady_clock::now(), the step runs, and SecondsSince turns the start into seconds. PlainSalesRead does this once and hands the result out through a double pointer. BatchListOf100000Sales does it in its loop around BuildRecordList, and PrintBatch does it twice in one loop, once for PrintFormsToPdf and once for PrintToPdf.

The averaging is repeated as well. BatchListOf100000Sales keeps total and divides it by state.iterations(), while PrintBatch keeps seconds and floor, casts the iteration count into n and divides each of them. In PrintBatch the name seconds means a sum over all passes, whereas in BatchListOf100000Sales the same name means a mean. Nothing is wrong with the figures today, but a reader has to check in each function which of the two a variable holds.

The weak spot is PrintBatch, where start and floorStart live in the same loop body. If someone adds a third step or reorders the two, using the wrong start compiles without complaint and silently charges one step with the other's time. A benchmark that compares a figure with its floor depends on exactly that separation, so I want the start time to be out of reach of the calling code.

I therefore add a small class, StepTimer, in the anonymous namespace. Its Time member takes a callable, reads the clock, runs the callable once, adds the elapsed seconds to a running total and counts the run. MeanSeconds returns the total divided by that count. Each timed step gets its own StepTimer, so a start can no longer be paired with another step, and the sum and its divisor stay together.

A free function that returns the seconds of one call would be shorter, but it would solve only half of this. Both benchmark bodies would still keep their own totals and do their own division, and the sum-or-mean question would remain. I also consider plain::BestReadSeconds for the SQLite side, since it already times a statement. It only reads the first column and counts rows, and it reports the best of several runs, whereas this floor tests kSourceKind, kLayout and kStatus on every body and is read once. Using it would change what the floor measures.

What falls inside each measurement has to stay as it is. In PlainSalesRead, sqlite3_bind_int and the whole stepping loop are timed, while sqlite3_prepare_v2 comes before the clock starts and the finalize and close come after it stops. The bind therefore goes inside the callable and the other calls stay outside. In BatchListOf100000Sales, FreeRecordList runs before the clock starts in each pass, so it stays outside Time and only BuildRecordList goes in.

The callables capture by reference where they need locals. In PlainSalesRead, passing has to be declared before the call, because the count is returned after the timed part; the only difference is that initialising one int now happens just before the clock starts. The continue that skips short bodies still belongs to the while loop, which moves into the callable as a whole, so a body shorter than sale::kSize is skipped exactly as it is now.

The failure path in PrintBatch deserves a look. When PrintFormsToPdf returns false, the present code calls state.SkipWithError, still adds the elapsed time and still draws the floor in that pass. With the call inside the timed step the same happens: the error is set, the run is counted, and the floor is drawn next. I keep it that way rather than leaving the loop early, because this work should not alter control flow.

The divisor is now the number of timed runs instead of state.iterations(). In an ordinary run these are equal, because every pass of each loop times each step exactly once. Take three list builds of 0.15, 0.18 and 0.21 seconds as an example. At present total reaches 0.54, the division by 3 gives 0.18, and the ms counter shows 180. With StepTimer the total is 0.54 and the count is 3, so MeanSeconds gives 0.18 and ms again shows 180.

The ratio in PrintBatch is currently the quotient of the two sums, and it becomes the quotient of the two means. Suppose two passes print in 12 and 14 seconds and draw the floor in 4 seconds each. Today seconds is 26 and floor is 8, so the counters show 13, 4 and a ratio of 3.25. Afterwards the means are 13 and 4, and their quotient is also 3.25. Both timers always have the same number of runs, so the count cancels; for some counts rounding could move the last bit of the double, which means nothing for a wall-clock figure.

PlainSalesRead now takes a StepTimer pointer instead of a double pointer, and its comment says that the read is timed there. The function sits in this file's own benchmark code, and BatchListOf100000Sales passes it the address of its floor timer and then hands floor.MeanSeconds() to plain::SetFloorMs. That read runs once, so its mean is simply its time. MeanSeconds would have nothing to divide by if it were called before any run, but both bodies ask for it only after their loops and after the floor has been read.

A separate unit test would add little here, since the checks that matter are already part of the benchmarks: the list must hold kSales records and the floor must count kSales. Those comparisons and their messages stay. What I would confirm by running the program is that ms, seconds, pdf_floor_s and ratio still appear under those names, that ms is a thousand times the mean build time, and that ratio equals seconds divided by pdf_floor_s. SetFloorMs keeps receiving seconds and converts the floor to milliseconds itself, so no unit changes on the way.

@@ -50,6 +50,24 @@
 constexpr std::int32_t kOpenStatusesChoice = 3;
 constexpr int kPerUpdate = 10000;
 
+// The wall time of one step of a benchmark: Time runs the step once and
+// times it alone, MeanSeconds is the mean of the runs so far.
+class StepTimer {
+ public:
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += SecondsSince(start);
+    ++runs_;
+  }
+  double MeanSeconds() const { return total_ / runs_; }
+
+ private:
+  double total_ = 0;
+  int runs_ = 0;
+};
+
 struct Books {
   std::unique_ptr<CompanyFileForBench> file;
   std::vector<std::int32_t> customers;
@@ -126,23 +144,23 @@
 
 // Plain SQLite, opened as the engine opens the file, reading every sale
 // record and testing its window kind, layout and status as the list does;
-// the count of those passing.
-int PlainSalesRead(double* seconds) {
+// the count of those passing, the read timed by the timer.
+int PlainSalesRead(StepTimer* timer) {
   sqlite3* db = plain::OpenForReading(CompanyFileSpec.GetPathText());
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT body FROM rec WHERE type = ?", -1, &q, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  sqlite3_bind_int(q, 1, kRecordTypeDocument);
   int passing = 0;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    const auto* body = static_cast<const std::uint8_t*>(sqlite3_column_blob(q, 0));
-    if (sqlite3_column_bytes(q, 0) < sale::kSize) continue;
-    if (GetField<std::int16_t>(body, sale::kSourceKind) == kSaleWindowKind &&
-        GetField<std::int16_t>(body, sale::kLayout) == kLayoutItem &&
-        GetField<std::int16_t>(body, sale::kStatus) == kStatusOpen)
-      ++passing;
-  }
-  *seconds = SecondsSince(start);
+  timer->Time([&] {
+    sqlite3_bind_int(q, 1, kRecordTypeDocument);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      const auto* body = static_cast<const std::uint8_t*>(sqlite3_column_blob(q, 0));
+      if (sqlite3_column_bytes(q, 0) < sale::kSize) continue;
+      if (GetField<std::int16_t>(body, sale::kSourceKind) == kSaleWindowKind &&
+          GetField<std::int16_t>(body, sale::kLayout) == kLayoutItem &&
+          GetField<std::int16_t>(body, sale::kStatus) == kStatusOpen)
+        ++passing;
+    }
+  });
   sqlite3_finalize(q);
   sqlite3_close_v2(db);
   return passing;
@@ -155,19 +173,17 @@
   selection.formGroup = kGroupSales;
   selection.options = kItemLayoutOption;
   selection.salesStatusChoice = kOpenStatusesChoice;
-  double total = 0;
+  StepTimer build;
   for (auto _ : state) {
     FreeRecordList(kFormsRecordsList);
-    const auto start = std::chrono::steady_clock::now();
-    BuildRecordList(kFormsRecordsList);
-    total += SecondsSince(start);
+    build.Time([] { BuildRecordList(kFormsRecordsList); });
   }
   if (RecordListCount(kFormsRecordsList) != kSales) state.SkipWithError("the list does not hold every sale");
-  double floor = 0;
+  StepTimer floor;
   if (PlainSalesRead(&floor) != kSales) state.SkipWithError("the floor did not read every sale");
-  const double seconds = total / static_cast<double>(state.iterations());
+  const double seconds = build.MeanSeconds();
   state.counters["ms"] = seconds * 1000;
-  plain::SetFloorMs(state, seconds, floor);
+  plain::SetFloorMs(state, seconds, floor.MeanSeconds());
   state.counters["goal_ms"] = 200;
   state.counters["records"] = RecordListCount(kFormsRecordsList);
   FreeRecordList(kFormsRecordsList);
@@ -197,19 +213,18 @@
   const std::string path = TempPdf("zorv-bench-batch.pdf");
   const std::string floorPath = TempPdf("zorv-bench-batch-floor.pdf");
   FormPdfJob job{formType, records, &layout, 1, LoadFormFieldIds(), false};
-  double seconds = 0, floor = 0;
+  StepTimer print, floor;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!PrintFormsToPdf(job, path)) state.SkipWithError("the batch could not be printed");
-    seconds += SecondsSince(start);
-    const auto floorStart = std::chrono::steady_clock::now();
-    PrintToPdf(floorPath.c_str(), formsbench::DrawStraightPages, const_cast<formsbench::StraightPages*>(&pages));
-    floor += SecondsSince(floorStart);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds / n;
-  state.counters["pdf_floor_s"] = floor / n;
-  state.counters["ratio"] = seconds / floor;
+    print.Time([&] {
+      if (!PrintFormsToPdf(job, path)) state.SkipWithError("the batch could not be printed");
+    });
+    floor.Time([&] {
+      PrintToPdf(floorPath.c_str(), formsbench::DrawStraightPages, const_cast<formsbench::StraightPages*>(&pages));
+    });
+  }
+  state.counters["seconds"] = print.MeanSeconds();
+  state.counters["pdf_floor_s"] = floor.MeanSeconds();
+  state.counters["ratio"] = print.MeanSeconds() / floor.MeanSeconds();
   state.counters["goal_s"] = goalSeconds;
   std::error_code error;
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
